textwin_service_cursor knows only one way to hide. With hide 1 it puts away the text cursor and takes a shown mouse pointer off the screen for two ticks, wherever that pointer is. A caller that draws only inside a small text window therefore blanks a pointer resting on a button far away. Callers should be able to pass hide 2, which puts the cursor away but takes the pointer away only when it is close to the text window or to the cursor being erased. Hide 0 and hide 1 must behave as they do today.

The service takes an int called hide, and the present lines compare it with 1 in three places: the early return, the step that takes the pointer away, and the condition that erases the cursor. Every other value falls through to the blinking path, so a caller that wants the cursor gone has exactly one request available. That request also hides a shown pointer without asking where it is.

The pointer step has a good reason to exist. The pointer is drawn over the screen, so pixels under it must not change while it is up. With hide 1 the service has no idea which pixels the caller is about to touch, so hiding the pointer everywhere is the only safe answer. A caller that works only inside the text window does know the area, and that area can be a few rows at the bottom of the screen. For such a caller the present behaviour costs more than it needs to.

The file already contains the idea I want. toggle_cursor measures the distance from the cell's top-left pixel to the pointer, and it hides the pointer only when both distances are below kPointerNearPixels. The same question can be asked about the rectangle the window covers, so I generalise the test from a point to a block of pixels and use it for both. Two separate proximity rules in one file would sooner or later drift apart.

I considered narrowing hide 1 itself, and I reject that. Graphics start calls the service with 1, and that caller probably goes on to touch far more than the text window. Changing what 1 means would put those pixels at risk. A new value leaves the two documented ones alone, and it fits the existing signature, because the parameter is already an int. No declaration has to change, and the description of hide 0 and hide 1 stays correct.

Inside the service I split the request into two booleans. hide_cursor is true for 1 and for 2. pointer_in_way is true for 1 always, and for 2 only when pointer_near says the pointer is close to the window. Each of the three comparisons then reads the boolean it really depends on. For hide 1 both are true, so each condition reduces to what it is now. For hide 0 both are false, and the early return cannot fire.

The block test has to give the same answers as the old test when the block is a single pixel. The old condition is std::abs(dx) < 32 with dx being the cell's x minus the pointer's x. That means the pointer lies strictly between x - 32 and x + 32. pointer_near checks exactly those strict bounds with x0 and x1, and toggle_cursor passes the same x for both, so its result does not move. The same holds for y. std::abs then has no use here any more, and the cstdlib include goes with it.

Take a window over columns 0 to 79 and rows 20 to 24 with 8 by 14 cells. Its pixels run from (0, 280) to (639, 349). A pointer at (300, 100) is shown, and the cursor is drawn in the window. Under the present lines, hide 1 at tick 100 takes that pointer away until tick 102, and passing 2 merely counts as another blinking pass. Under the new lines, hide 2 finds that 100 is not above 280 - 32 = 248, so the pointer stays while the cursor is erased. If the pointer sits at y 249 instead, it is near, and hide 2 treats it just as hide 1 does.

The early return needs care. For hide 1 it ends the pass when no cursor is drawn and no pointer is shown. For hide 2 a shown pointer that is far from the window is also nothing to hide, so the condition becomes that the cursor is not drawn and there is no shown pointer in the way. Such a pass skips the blink service as well, as the comment says. The return still comes before the text mode branch, so a hide 2 with nothing to do does not move the hardware cursor either; hide 1 already behaves like that when no pointer is shown.

pointer_in_way depends on position alone and not on whether the pointer is shown. This matters when the pointer is already away because of the cursor and is still beside the window. If the pass continues because a cursor is drawn, the delay is renewed, as it is with hide 1. If the pointer has moved far off in the meantime, hide 2 does not renew the delay, and the last step may show it again on that same pass. That is safe for this kind of caller, because the window's pixels are not under it, and I note it in the comment there.

A drawn cursor can also sit in a cell outside the current window, for instance if the window has been redefined since it was drawn. Erasing it goes through toggle_cursor, which makes its own check around that cell. A pointer near the old cell is therefore still hidden before those pixels change, even when it is far from the new window. Blinking keeps its own say too: when the blink service wants the pointer hidden, hide 2 does not override it.

For the window's rectangle I multiply the cell corners in TextWindowState by cell_width and cell_height, and take the last pixel of the right and bottom cells. The corners are 0-based absolute cells, so no further offset is needed. The margin of kPointerNearPixels around the rectangle is generous, and it allows for the pointer image reaching beyond its reported position.

A test should pin down hide 2 with a drawn cursor and a far pointer: the cursor is erased and hide_pointer is not called. It should repeat this with the pointer at y 248 and y 249 in the example above, since that is where the answer changes. A third case should use hide 2 with no cursor drawn and a far pointer, and check that the pointer stays shown. Finally, hide 1 with the far pointer should still hide it until two ticks later.

@@ -1,17 +1,53 @@
 // The text cursor service: the exclusive-or cursor of graphics mode, its
-// two-tick blink, the mouse pointer kept clear of it, and the blink page
-// flipping that runs on the same pass.
-#include <cstdlib>
-
+// two-tick blink, the mouse pointer kept clear of it and of callers that draw
+// in the text window, and the blink page flipping that runs on the same pass.
 #include "graphics/text_window.h"
 
 namespace tavo::graphics {
 
-// With hide 1, a cursor that is not drawn and a pointer that is not shown leave nothing to hide,
-// so the pass ends at once and skips the blink service too.
+namespace {
+
+// The hiding values of textwin_service_cursor's argument; any other value keeps the cursor
+// blinking. kHideForWindow is for callers that touch only pixels of the text window: a pointer
+// far from the window may stay where it is.
+constexpr int kHideAll = 1;
+constexpr int kHideForWindow = 2;
+
+// A rectangle of screen pixels, corners inclusive.
+struct PixelBlock {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+PixelBlock window_pixels(const TextWindowState& state)
+{
+    return PixelBlock { state.left * state.cell_width, state.top * state.cell_height,
+        (state.right + 1) * state.cell_width - 1, (state.bottom + 1) * state.cell_height - 1 };
+}
+
+// True when the pointer is inside the block or less than kPointerNearPixels from it on both axes.
+bool pointer_near(CursorMouse& mouse, const PixelBlock& block)
+{
+    constexpr int kNear = TextCursorState::kPointerNearPixels;
+    const int x = mouse.pointer_x();
+    const int y = mouse.pointer_y();
+    return x > block.x0 - kNear && x < block.x1 + kNear && y > block.y0 - kNear && y < block.y1 + kNear;
+}
+
+} // namespace
+
+// Hide 1 puts the cursor and the pointer away, hide 2 the cursor and only a pointer near the text
+// window. When the cursor is not drawn and no shown pointer is in the way, there is nothing to
+// hide, so the pass ends at once and skips the blink service too.
 void TextWindow::textwin_service_cursor(int hide)
 {
-    if (hide == 1 && !m_cursor.drawn && !m_mouse->pointer_shown()) {
+    const bool hide_cursor = hide == kHideAll || hide == kHideForWindow;
+    // Only the position counts here, so a pointer that is already away can have its delay renewed.
+    const bool pointer_in_way = hide == kHideAll
+        || (hide == kHideForWindow && pointer_near(*m_mouse, window_pixels(m_state)));
+    if (hide_cursor && !m_cursor.drawn && !(pointer_in_way && m_mouse->pointer_shown())) {
         return;
     }
     // Text mode only moves the emulated hardware cursor; the XOR cursor and the blink service run
@@ -31,8 +67,9 @@
         m_cursor.pointer_hidden = true;
     }
 
-    // For example, hiding at tick 100 keeps the pointer away until tick 102.
-    if (hide == 1) {
+    // For example, hiding at tick 100 keeps the pointer away until tick 102. With hide 2 a pointer
+    // far from the text window is left alone.
+    if (pointer_in_way) {
         if (m_mouse->pointer_shown()) {
             m_mouse->hide_pointer();
             m_cursor.pointer_hidden = true;
@@ -42,7 +79,7 @@
 
     // XOR drawing twice restores the pixels, so a drawn cursor is erased by toggling it once more;
     // the next toggle is pushed two ticks ahead.
-    if (hide == 1 || cursor_must_hide(now)) {
+    if (hide_cursor || cursor_must_hide(now)) {
         if (m_cursor.drawn) {
             toggle_cursor();
         }
@@ -65,7 +102,8 @@
     }
 
     // The pointer returns only once its delay has run out and the blink service did not ask to
-    // hide it on this pass.
+    // hide it on this pass. A hide 2 pass can bring it back too, once the pointer is far from the
+    // text window.
     if (m_cursor.pointer_hidden && now >= m_cursor.pointer_back_at && !blink_hides_pointer) {
         m_mouse->show_pointer();
         m_cursor.pointer_hidden = false;
@@ -89,10 +127,9 @@
     if (m_mouse->pointer_shown()) {
         // The distance is from the cell's top-left pixel to the pointer; within 32 pixels on both
         // axes the pointer is hidden for two ticks before pixels are touched.
-        const int dx = m_cursor.col * cell.width - m_mouse->pointer_x();
-        const int dy = m_cursor.row * cell.height - m_mouse->pointer_y();
-        if (std::abs(dx) < TextCursorState::kPointerNearPixels
-            && std::abs(dy) < TextCursorState::kPointerNearPixels) {
+        const int x = m_cursor.col * cell.width;
+        const int y = m_cursor.row * cell.height;
+        if (pointer_near(*m_mouse, PixelBlock { x, y, x, y })) {
             m_mouse->hide_pointer();
             m_cursor.pointer_hidden = true;
             m_cursor.pointer_back_at = m_clock.ticks() + TextCursorState::kPointerDelayTicks;
